The supported-hardware window tests do not check the filter boxes for PIO, AI, AO, REL and CNT. One that is wired to the wrong column, or filters nothing, goes unnoticed. Please cover these five, so that each box alone is shown to filter by its own column.

The helper Devices walks the grid and gives the text of the Device cell for every row. That is enough to compare a filtered list with names written out by hand, but it cannot say which rows have a value in another column. Nothing in the tests ticks cb_PIO, cb_AI, cb_AO, cb_REL or cb_CNT, so a wrong connection between one of these boxes and its criterion would pass.

I give Devices a second parameter, filled, which names a column and keeps just the rows with a text there. Its default is Device itself, so a call with the form alone still lists each row that names its device. For a grid with one row whose REL cell is "8" and one whose REL cell is empty, the present helper can only return both names. With REL as the second argument it returns the first name alone, which is what the window should show once cb_REL is ticked.

Taking the expectation from the unfiltered grid avoids a second hand-written copy of the table, which would have to follow every change to the sample rows. The weakness is that two columns filled in the same rows give the same list, so swapped boxes could still agree with it. For that reason each case also names the member of Filter that its box must set, and the test reads it from CurrentFilter. A box for AO that sets CNT then fails even where both columns select the same devices.

Each case opens a window of its own, so no tick carries over into the next expectation. That expectation has to be taken before the box is ticked, because afterwards the grid is already filtered. A box that does nothing is caught by the criterion check, and by the list as well when some row lacks the value. A failed list comparison prints the column's Title, because the loop would otherwise not say which box is wrong.

@@ -56,12 +56,14 @@
 };
 
 // The Device column of every grid row in display order, so filters and sorting can be compared as
-// one list.
-QStringList Devices(const TForm_Hardware &form)
+// one list. Rows without a text in the column `filled` are left out; by default that is the Device
+// column, which every row fills.
+QStringList Devices(const TForm_Hardware &form, int filled = Device)
 {
     QStringList names;
     for (int r = 0; r < form.DBGrid1->rowCount(); ++r)
-        names << form.DBGrid1->item(r, Device)->text();
+        if (!form.DBGrid1->item(r, filled)->text().isEmpty())
+            names << form.DBGrid1->item(r, Device)->text();
     return names;
 }
 
@@ -126,6 +128,25 @@
     // Every PDF starts with the "%PDF-" marker.
     EXPECT_TRUE(report.read(5) == "%PDF-");
     EXPECT_GT(report.size(), 1000);
+}
+
+// Each of these check boxes alone sets its own criterion and keeps the rows with a text in its
+// column.
+TEST_F(FormHardwareTest, FunctionBoxesFilterByTheirOwnColumn)
+{
+    const struct { QCheckBox *TForm_Hardware::*box; bool Filter::*criterion; int column; } cases[] = {
+        {&TForm_Hardware::cb_PIO, &Filter::PIO, PIO}, {&TForm_Hardware::cb_AI, &Filter::AI, AI},
+        {&TForm_Hardware::cb_AO, &Filter::AO, AO}, {&TForm_Hardware::cb_REL, &Filter::REL, REL},
+        {&TForm_Hardware::cb_CNT, &Filter::CNT, COUNT},
+    };
+    for (const auto &c : cases) {
+        TForm_Hardware form;
+        ASSERT_TRUE(form.OpenTable(path));
+        const QStringList expected = Devices(form, c.column); // taken before the box filters the grid
+        (form.*c.box)->setChecked(true);
+        EXPECT_TRUE(form.CurrentFilter().*c.criterion) << Title(c.column).toStdString();
+        EXPECT_EQ(Devices(form), expected) << Title(c.column).toStdString();
+    }
 }
 
 TEST_F(FormHardwareTest, FrenchAllEntryIsABlankAndAMissingTableIsReported)
